The editor tests that move the keyboard focus each spell out the same steps by hand: show the editor and make it active, bring the right tab to the front, focus a control, process events, and leave with Tab. Two of them also hard-code the tab index, while the number field test searches for the tab that holds the field. The repetition hides what each test is about, and a moved control would break the fixed indexes. State these steps once for the file and find the tab from the control. The checks, typed texts and expected results stay as they are.

Three tests in this file depend on real focus changes: the five-line hint test, LeavingFieldsFormatsNumbersAndCopiesTheAddress, and the test that leaves number fields with typos. All three begin with e->show() and QApplication::setActiveWindow(e.get()). They then repeat the pair of setFocus and processEvents for almost every control they visit. The steps are the same each time, but a reader has to go through them again to find the lines that matter, which are the typed text and the expectation after it.

The copies also disagree on how to reach the right tab. The hint test calls setCurrentIndex(1) on pctClient, with a comment that the memo is on tab 1. The address test calls setCurrentIndex(1) for the waste edit and later setCurrentIndex(0) for the city edit. The typo test needs no such knowledge: it walks over the pages, asks isAncestorOf for the field, and selects the page that holds it. So a general answer already exists here, but only one test benefits from it.

The fixed indexes are the real weakness. If a page were inserted in front or a control moved to another page, the hint test and the address test would select the wrong tab. The control would then not take the focus, and the failure would concern a missing focus or an unformatted number, although the product's behaviour is fine. Finding the page from the control removes that dependency on the layout.

I therefore put three small helpers into the fixture, next to the member e that they work on. showEditor shows the window and makes it active. enter selects the page that holds the control, focuses the control and processes events. leaveWithTab sends the Tab key to the control and processes events. Each has one job, so a test reads as a sequence of user actions: enter the waste edit, type, enter the marge edit, check.

I considered moving the helpers to EditorFixture, because the focus steps are not specific to rows. That fixture has no editor member, though: its open returns a unique_ptr and its helpers take the form as a parameter. The helpers would need that extra parameter too, and other test files would get new names that they have not asked for. EditorRowsTest already owns e and already has shortcuts of this kind in front of it, so it is the natural place.

I also considered a single helper that enters a control, types a text and leaves again. It does not fit the callers. The hint test types through typeAtTheKeyboard, the typo test uses setText and checks the focus before typing, and the address test leaves a field by focusing another one instead of pressing Tab. One helper would need options for all of that, while separate steps combine without any.

For the waste edit, the present lines set index 1, focus the edit, process events, set "12,5", focus the marge edit and process events again, after which the text is "12,50". Under the new lines, enter(waste) walks over the pages and selects the one that holds the edit, which is index 1 according to the present comment. It then focuses the edit and processes events. enter(marge) finds the same page, so setCurrentIndex gets the index that is already current and changes nothing. The waste edit loses the focus at the same point as before, and the expected text is still "12,50".

The city edit works the same way in the other direction. Today setCurrentIndex(0) comes before city->setFocus(). With enter(city), the search selects the page that holds the address edits, which the present comment places on tab 0, before the focus is set. Entering edtTopCustomerClientCountry then takes the focus away from the city edit, and fields().city is still expected to be "80331 München".

The order inside the hint test needs care. whenModal must be called before the memo is left, because the hint opens as a modal window and needs its handler ready. leaveWithTab sends the key first and processes events afterwards, exactly as the two present lines do, so it makes no difference whether the box opens during the key press or during event processing. After the hint, the editor has to be made active again before the memo can take the focus. I keep that setActiveWindow call and its comment in the test, because the reason for it belongs to this one situation. Calling showEditor there would suggest that the window had been hidden.

The focus assertions stay in the tests and do not move into enter. An ASSERT_TRUE inside a helper only returns from the helper, so the test would go on typing into a control without the focus. In the typo test, the assertion also names k.field, which tells the reader which case failed. If a control lies on no page of pctClient, enter selects nothing and only calls setFocus, just as the present search loop does for such a field.

Some comments have to move along with the code. The remarks about tab 1 and tab 0 no longer describe anything in the tests, so the rule behind them, that a control takes the focus only on the current tab, goes to enter. The remark about leaving a field as a user does goes to leaveWithTab. The note that formatting and copying run through real focus changes stays in the address test, since it explains why that test shows the window at all. The local tabs variable in the typo test has no remaining use and goes away. The lookup of pctClient then runs once per entered control, which costs next to nothing in a test.

No new test is needed, because the three tests exercise the helpers themselves. What they pin down stays the same: the hint comes once and not again for an unchanged memo, "12,5" becomes "12,50", the city reaches the fields, and each typo case gives its text and message. The helpers use only Qt calls that these tests already make, so no include changes either.

@@ -44,6 +44,29 @@
     void click(const QString& name) { c<QToolButton>(*e, name)->click(); }
     // isHidden reads the panel's own flag, so it works while the window itself is not shown.
     bool shown(const QString& panel) const { return !e->control<QWidget>(panel)->isHidden(); }
+    // Shows the editor and makes it the active window: real focus changes need both.
+    void showEditor()
+    {
+        e->show();
+        QApplication::setActiveWindow(e.get());
+    }
+    // Gives the control the keyboard focus, on whichever tab it is: a control takes the focus only
+    // on the current tab, so the tab holding it is brought to the front first.
+    void enter(QWidget* control)
+    {
+        auto* tabs = e->findChild<QTabWidget*>("pctClient");
+        for (int i = 0; i < tabs->count(); ++i)
+            if (tabs->widget(i)->isAncestorOf(control))
+                tabs->setCurrentIndex(i);
+        control->setFocus();
+        QApplication::processEvents();
+    }
+    // Leaves the control with the Tab key, as a user does.
+    void leaveWithTab(QWidget* control)
+    {
+        QTest::keyClick(control, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     std::unique_ptr<TfrmDoCalculationForm> e;
 };
 
@@ -293,13 +316,9 @@
 {
     // Its `infos` record the hints shown while it exists; the hint appears as a modal window.
     ModalHintMessages shown;
-    e->show();
-    QApplication::setActiveWindow(e.get());
-    // The memo is on tab 1; it must be on the current tab to take the keyboard focus.
-    e->findChild<QTabWidget*>("pctClient")->setCurrentIndex(1);
+    showEditor();
     auto* memo = c<QPlainTextEdit>(*e, "memClientTopMaterial1");
-    memo->setFocus();
-    QApplication::processEvents();
+    enter(memo);
     ASSERT_TRUE(memo->hasFocus());
     // Six lines, one more than the five at which the hint is given.
     const QString typed = "Wand streichen\nzweimal deckend\nmit Abdecken\nder Fenster\nund Tueren\nSockel extra";
@@ -310,25 +329,20 @@
 
     // The next modal window, the hint, is accepted so the test goes on.
     whenModal([](QWidget* w) { static_cast<QDialog*>(w)->accept(); });
-    QTest::keyClick(memo, Qt::Key_Tab);  // leaving it
-    QApplication::processEvents();
+    leaveWithTab(memo);
     ASSERT_EQ(shown.infos.size(), 1);
     EXPECT_TRUE(shown.infos[0].startsWith("Mehrzeilige Artikelbezeichnungen"));
     // The message window took the activation; the editor is made active again so focus can return
     // to the memo.
     QApplication::setActiveWindow(e.get());  // the editor again, after the message window
-    memo->setFocus();
-    QApplication::processEvents();
-    QTest::keyClick(memo, Qt::Key_Tab);  // left again without a change
-    QApplication::processEvents();
+    enter(memo);
+    leaveWithTab(memo);  // left again without a change
     EXPECT_EQ(shown.infos.size(), 1);
     // A short description says nothing when it is left.
     auto* second = c<QPlainTextEdit>(*e, "memClientTopEarning1");
-    second->setFocus();
-    QApplication::processEvents();
+    enter(second);
     typeAtTheKeyboard("Streichen");
-    QTest::keyClick(second, Qt::Key_Tab);
-    QApplication::processEvents();
+    leaveWithTab(second);
     EXPECT_EQ(shown.infos.size(), 1);
     e->hide();
 }
@@ -438,35 +452,24 @@
 {
     // Formatting and copying here run through real focus changes, which need the window shown and
     // active.
-    e->show();
-    QApplication::setActiveWindow(e.get());
+    showEditor();
     auto* waste = c(*e, "edtClientTopWaste1");
     auto* marge = c(*e, "edtClientTopMarge1");
     auto* city = c(*e, "edtTopCustomerClientCity");
-    // The waste edit is on tab 1 and the address edits on tab 0; a field must be on the current
-    // tab to take focus.
-    e->findChild<QTabWidget*>("pctClient")->setCurrentIndex(1);
-    waste->setFocus();
-    QApplication::processEvents();
+    enter(waste);
     waste->setText("12,5");
-    marge->setFocus();  // leaving the waste edit
-    QApplication::processEvents();
+    enter(marge);  // leaving the waste edit
     EXPECT_EQ(waste->text(), "12,50");
-    e->findChild<QTabWidget*>("pctClient")->setCurrentIndex(0);
-    city->setFocus();
-    QApplication::processEvents();
+    enter(city);
     city->setText("80331 München");
-    c(*e, "edtTopCustomerClientCountry")->setFocus();
-    QApplication::processEvents();
+    enter(c(*e, "edtTopCustomerClientCountry"));  // leaving the city edit
     EXPECT_EQ(e->fields().city, "80331 München");
     e->hide();
 }
 
 TEST_F(EditorRowsTest, LeavingANumberFieldWithATypoNamesTheTextAndEmptiesTheField)
 {
-    e->show();
-    QApplication::setActiveWindow(e.get());
-    auto* tabs = e->findChild<QTabWidget*>("pctClient");
+    showEditor();
     struct Case {
         const char* field;
         const char* typed;
@@ -485,16 +488,10 @@
     for (const Case& k : cases) {
         messages.infos.clear();
         auto* field = c(*e, k.field);
-        // Switches to the tab holding the field so it can take the focus.
-        for (int i = 0; i < tabs->count(); ++i)
-            if (tabs->widget(i)->isAncestorOf(field))
-                tabs->setCurrentIndex(i);
-        field->setFocus();
-        QApplication::processEvents();
+        enter(field);
         ASSERT_TRUE(field->hasFocus()) << k.field;
         field->setText(QString::fromUtf8(k.typed));
-        QTest::keyClick(field, Qt::Key_Tab);  // leaving it as a user does
-        QApplication::processEvents();
+        leaveWithTab(field);
         EXPECT_FALSE(field->hasFocus()) << k.field;
         EXPECT_EQ(field->text(), QString::fromUtf8(k.left)) << k.field;
         // An empty `message` means no message is expected for that case.
